Keys typed while the terminal is being probed can cost us the terminal's answers. Alt-[ and Alt-_ send the same two bytes that open a CSI or an APC sequence, so when one of them comes just before an answer, the answer is swallowed or handed on as keys. The probe can then miss kitty or sixel support, or wait out its whole timeout. An answer that follows such a key, or a sequence broken off in the middle, should still be recognised, and the interrupted bytes should be kept as typed keys, in order.

ParseProbeReplies has to separate two streams that share one input: the terminal's answers and whatever the user types meanwhile. It does so by looking at the byte after each Esc. A `[` means CSI, a `_` means APC, and anything else means that the Esc belongs to a key. The trouble is that Alt-[ and Alt-_ usually arrive as exactly those two bytes, so a key can look like the opening of an answer.

In the CSI branch, the loop skips bytes from 0x20 to 0x3F and takes the next byte, whatever it is, as the final one. If that byte is an Esc, it is the start of the next sequence, yet it is consumed as the end of the current one. The answer behind it has then lost its Esc, and its remaining bytes are copied to `other` one at a time.

Take Alt-[ followed by a device attributes answer: ESC `[` ESC `[?62;4c`, ten bytes. At present, `final` is the second Esc, TakeCsi matches none of its cases, and the first three bytes go to `other`. The remaining `[?62;4c` follows as plain characters. `attributes` and `sixel` both stay false, although the terminal has said yes to both.

The APC branch fails differently. It searches for the first ESC backslash and treats everything before it as the body, including any other Esc. With ESC `_` ESC `_Gi=31;OK` ESC backslash, the body begins with an Esc, so TakeKittyAnswer returns at its check for `G`. `kitty` stays false, and the Alt-_ key vanishes as well, because an APC is never copied to `other`.

If the terminal has no kitty answer to give, Alt-_ is worse. In ESC `_` ESC `[6;16;8t` ESC `[?62;4c` there is no ESC backslash at all, so the parser reports the whole input as cut short and returns the position of the first Esc. The device attributes are there but never read. ProbeTerminal waits for them until its timeout, and then the pending bytes, answers included, are appended to `typed`. The answer also still counts as owed, which can delay giving the terminal back.

The consequence reaches the picture. The pixel screen passes the replies to ChooseGraphics, which prefers kitty, then sixel, then blocks. A lost answer therefore means a worse protocol for the whole run, and the bytes of the answer end up among the keys that the caller collects.

The rule I want is the one terminals themselves follow: an Esc inside a control sequence abandons that sequence and starts a new one. For a CSI, that means an Esc found where the final byte should be. For an APC, it means an Esc followed by anything but a backslash. In both cases the bytes before the Esc are not an answer, so they go to `other`, and parsing resumes at the Esc itself.

I could patch the two branches in place with one more condition each, but they already mix three jobs: finding where a sequence ends, deciding whether it is an answer, and moving `i`. A third outcome in each branch would make that harder to follow. I prefer to have ScanSequence say what the bytes start with and how long it is, as CutShort, Keys, Csi or Apc. TakeAnswer then decides whether the result is an answer, and the loop in ParseProbeReplies only copies or skips `length` bytes. TakeCsi can return its verdict instead of writing it through a reference.

Another option is to search the whole input for known answers and treat the rest as keys. I reject it because it loses the notion of a sequence cut short, which the callers depend on: ProbeTerminal keeps the unconsumed tail and parses it again when more bytes arrive. The scanner keeps that contract.

An Esc as the very last byte needs care. Inside an APC it may be the first half of the terminator or the start of the next sequence, so ScanApc has to report CutShort until the following byte is known. In a CSI there is no such doubt, because an Esc always breaks it. ESC `[` ESC therefore yields two key bytes and leaves the last Esc waiting, where the present code consumes all three. That is a small visible difference in the return value, and it is what lets an answer split just after its Esc be recognised.

The same doubt reaches the length limit in ProbeTerminal. When `pending` exceeds `kMaxAnswerBytes`, all of it becomes keys, and if its last byte is an Esc, that Esc may open the next answer. I keep that one byte in `pending` and hand over the rest. If it turns out to be half of a terminator instead, the next parse gives the Esc and the backslash to the keys, so nothing typed changes order or disappears.

With the new rule, the first example gives a Keys result of length 2, so `other` holds ESC `[`. The next scan finds marker `?`, body `62;4` and final `c`, which sets `attributes` and `sixel`, and the call returns 10. In the kitty example, `other` receives ESC `_`, and the next scan yields the body `Gi=31;OK`, which sets `kitty`. In the third example, both the cell size of 8 by 16 and the device attributes are read.

Some behaviour stays as it is. Cursor keys and other CSI sequences that TakeCsi does not recognise still go to `other` whole, and a complete APC that is not our kitty answer is still dropped. That leaves one ambiguity which bytes alone cannot settle: Alt-_ followed directly by Alt-backslash is identical to an empty APC, so it is still discarded.

Tests should pin down the three inputs above, with the exact contents of `other` and the return value. Each should also be fed one byte at a time, erasing what was used after each call, and must give the same replies and keys, since that exercises the trailing Esc. A further case worth having is an unfinished APC longer than 1024 bytes whose read ends on the Esc of the device attributes answer: ProbeTerminal should still see `attributes`, with the long run kept as keys.

@@ -26,6 +26,77 @@
 // owed after the probe gave up are waited for that long when the terminal
 // is given back, so that none reaches the shell.
 constexpr std::int64_t kAnswersOwedNs = 1'000'000'000;
+
+// What bytes that start with an Esc turn out to be.
+enum class SequenceKind {
+  CutShort,  // not to be told before more bytes come
+  Keys,      // no answer: an Esc key, or a sequence another Esc broke off
+  Csi,       // ESC [, a private marker, parameters, a final byte
+  Apc,       // ESC _, a text, the string terminator
+};
+
+struct Sequence {
+  SequenceKind kind = SequenceKind::CutShort;
+  std::size_t length = 0;  // its bytes with the Esc; 0 when cut short
+  char marker = 0;         // Csi: the private marker, 0 when none
+  char final = 0;          // Csi: the final byte
+  std::string_view body;   // Csi: the parameters; Apc: the text
+};
+
+// The sequence at the start of `bytes`, which start with ESC [. An Esc in
+// the middle starts a new sequence, as it does in a terminal: what came
+// before it was a key (Alt-[) or was broken off.
+Sequence ScanCsi(std::string_view bytes) {
+  Sequence s;
+  std::size_t j = 2;
+  if (j < bytes.size() && (bytes[j] == '?' || bytes[j] == '>' || bytes[j] == '<' || bytes[j] == '=')) {
+    s.marker = bytes[j++];
+  }
+  const std::size_t paramsStart = j;
+  while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) >= 0x20 &&
+         static_cast<unsigned char>(bytes[j]) <= 0x3F) {
+    ++j;
+  }
+  if (j >= bytes.size()) return s;  // cut short
+  if (bytes[j] == kEsc) {
+    s.kind = SequenceKind::Keys;
+    s.length = j;
+    return s;
+  }
+  s.kind = SequenceKind::Csi;
+  s.length = j + 1;
+  s.final = bytes[j];
+  s.body = bytes.substr(paramsStart, j - paramsStart);
+  return s;
+}
+
+// The same for bytes that start with ESC _ (the key Alt-_ sends them too).
+Sequence ScanApc(std::string_view bytes) {
+  Sequence s;
+  const std::size_t esc = bytes.find(kEsc, 2);
+  // An Esc that comes last may be half of the terminator.
+  if (esc == std::string_view::npos || esc + 1 >= bytes.size()) return s;
+  if (bytes[esc + 1] != '\\') {
+    s.kind = SequenceKind::Keys;
+    s.length = esc;
+    return s;
+  }
+  s.kind = SequenceKind::Apc;
+  s.length = esc + 2;
+  s.body = bytes.substr(2, esc - 2);
+  return s;
+}
+
+// What `bytes`, which start with an Esc, start with.
+Sequence ScanSequence(std::string_view bytes) {
+  Sequence s;
+  if (bytes.size() < 2) return s;  // ESC alone so far
+  if (bytes[1] == '[') return ScanCsi(bytes);
+  if (bytes[1] == '_') return ScanApc(bytes);
+  s.kind = SequenceKind::Keys;  // another key with Esc: the decoder reads it
+  s.length = 1;
+  return s;
+}
 
 // The numbers of a CSI sequence's parameters ("6;16;8": 6, 16, 8); an empty
 // parameter counts as 0.
@@ -43,9 +114,9 @@
 }
 
 // A CSI sequence: private marker `marker` (0 when none), parameters, final.
-void TakeCsi(char marker, std::string_view params, char final, ProbeReplies& r, bool& answer) {
+// False when it is no answer.
+bool TakeCsi(char marker, std::string_view params, char final, ProbeReplies& r) {
   std::vector<int> p = Parameters(params);
-  answer = true;
   if (marker == '?' && final == 'c') {
     r.attributes = true;
     for (std::size_t k = 1; k < p.size(); ++k) r.sixel = r.sixel || p[k] == 4;
@@ -64,8 +135,9 @@
       r.cellWidth = p[2];
     }
   } else {
-    answer = false;  // a key's sequence
-  }
+    return false;  // a key's sequence
+  }
+  return true;
 }
 
 // The kitty graphics answer: "Gi=31;OK", or an error in place of OK.
@@ -78,6 +150,21 @@
   if (ours && body.substr(semi + 1) == "OK") r.kitty = true;
 }
 
+// Reads the sequence into `r`; false when its bytes are keys.
+bool TakeAnswer(const Sequence& s, ProbeReplies& r) {
+  switch (s.kind) {
+    case SequenceKind::Csi:
+      return TakeCsi(s.marker, s.body, s.final, r);
+    case SequenceKind::Apc:
+      TakeKittyAnswer(s.body, r);
+      return true;  // whatever it says, no key
+    case SequenceKind::CutShort:
+    case SequenceKind::Keys:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ProbeQuestions() {
@@ -99,32 +186,10 @@
       other += bytes[i++];
       continue;
     }
-    if (i + 1 >= bytes.size()) return i;  // ESC alone so far
-    char kind = bytes[i + 1];
-    if (kind == '[') {
-      std::size_t j = i + 2;
-      char marker = 0;
-      if (j < bytes.size() && (bytes[j] == '?' || bytes[j] == '>' || bytes[j] == '<' || bytes[j] == '=')) {
-        marker = bytes[j++];
-      }
-      std::size_t paramsStart = j;
-      while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) >= 0x20 &&
-             static_cast<unsigned char>(bytes[j]) <= 0x3F) {
-        ++j;
-      }
-      if (j >= bytes.size()) return i;  // cut short
-      bool answer = false;
-      TakeCsi(marker, bytes.substr(paramsStart, j - paramsStart), bytes[j], replies, answer);
-      if (!answer) other.append(bytes.substr(i, j + 1 - i));
-      i = j + 1;
-    } else if (kind == '_') {
-      std::size_t end = bytes.find("\x1b\\", i + 2);
-      if (end == std::string_view::npos) return i;  // cut short
-      TakeKittyAnswer(bytes.substr(i + 2, end - i - 2), replies);
-      i = end + 2;
-    } else {
-      other += bytes[i++];  // another key with Esc: the decoder reads it
-    }
+    const Sequence s = ScanSequence(bytes.substr(i));
+    if (s.kind == SequenceKind::CutShort) return i;
+    if (!TakeAnswer(s, replies)) other.append(bytes.substr(i, s.length));
+    i += s.length;
   }
   return i;
 }
@@ -157,13 +222,15 @@
     pending.erase(0, ParseProbeReplies(pending, replies, typed));
     if (pending.size() > kMaxAnswerBytes) {
       // No answer is this long: keys (the decoder drops what is no key).
-      typed += pending;
-      pending.clear();
+      // An Esc that came last may start the next answer: it waits.
+      const std::size_t keys = pending.size() - (pending.back() == kEsc ? 1 : 0);
+      typed.append(pending, 0, keys);
+      pending.erase(0, keys);
     }
     if (typed.size() > kMaxTypedBytes) typed.resize(kMaxTypedBytes);
   }
   if (replies.attributes) DeviceAttributesCame();
-  typed += pending;  // a lone Esc key, or an answer never finished
+  typed += pending;  // a lone Esc, Alt-[ or Alt-_, or an answer never finished
   other += std::string_view(typed).substr(0, kMaxTypedBytes);
 }
 
